The drag region test sends four mouse presses together and compares the sorted refusals as one list. It therefore cannot tell which press caused which refusal: it would still pass if a single press asked to maximize and a double press asked to start dragging. Please make the test show what a single, double and triple press on the drag region ask for when sent alone. It should also show that single and double presses on an unmarked child, or on an element outside the region, ask for nothing. The present check of the combined presses should stay.

The page sends four presses in a row: detail 1, 2 and 3 on the element with `data-qelvo-drag-region`, then detail 1 on the unmarked span inside it. It waits until two rejections are recorded, sleeps 300 ms for surplus ones, and reports the list sorted. The C++ side expects one refusal for maximize and unmaximize and one for startDragging. That proves that the four presses together cause exactly these two calls, but nothing more.

The cause of the gap is the combination of the burst and the sort. Sorting is right for a burst, because the refusals may arrive in any order, but it also discards the only hint of which press each one belongs to. The test comment says that two presses must send nothing, and the check cannot say which two.

Two wrong behaviours show this. Suppose detail 1 asks for maximize and detail 2 asks for startDragging. The sorted report is the same two strings, so the present expectation holds. Now suppose the single press on the marked element is ignored while the press on the child starts a drag. Again there is one refusal of each kind, and the test passes although the region works in the wrong place.

With separate presses, the first case gives a `single-press` report that holds the maximize refusal where the startDragging one is expected, so it fails there. In the second case `single-press` reports `[]` instead of one refusal, and `child-single-press` reports one refusal instead of `[]`. Either failure names the press that went wrong.

I keep the burst and its check as they are in substance, because they cover presses that follow each other without a pause. After that report I send the presses alone. A small page function, `refusalsOf`, empties `rejections`, dispatches one press, waits for the expected number of refusals, sleeps 300 ms and returns a copy of the list. Emptying the array in place matters: the `unhandledrejection` listener pushes into that same `const` array. The `drag` report has been serialised by then, so it is unaffected.

An alternative is to drop the sort and compare arrival order in the burst. That would make the test depend on the order in which the bridge answers, which the present comment deliberately avoids. A fixed sleep without the count would also be simpler, but a slow machine could then miss a refusal that is merely late. Waiting for the count first handles that. For the presses that should send nothing the count is 0, so the wait ends at once and the 300 ms pause alone gives a wrong call time to appear.

If an expected refusal never comes, the harness's `waitFor` gives up after 200 tries of 25 ms, so the page goes on and reports an empty list. The test then fails on a comparison and does not hang. A surplus refusal that arrives later than the pause would probably land in the next press's list, which still makes the test fail, only one press further on. The eight separate presses add about 2.4 seconds of pauses, which is small against the 60 seconds that `run_pages` allows for the page to finish.

For the quiet cases I use two elements. The child is already in the page, and I press it with detail 1 and detail 2, since maximizing from an unmarked child would be as wrong as dragging from it. I also add a paragraph beside the region, because today the page has no pressed element that lies wholly outside it. Last comes another single press on the region, to show that the presses in between leave it working.

On the C++ side the refusal text is now needed for several expectations, and writing the escaped quotes out each time would be hard to read. A helper, `refused`, builds the JSON string for one refusal from the call names and `kAllowlistDocs`. The existing `drag` expectation can use it too: joining the two results with a comma inside brackets gives exactly the text it compares with now. The constant itself does not change, so its agreement with the copy in the page rules tests is not touched.

The mapping I pin down is that one press starts a drag, a double press toggles maximize and a third press does nothing. The combined result already allows exactly one call of each kind, and this is the usual meaning of a title bar, so it is probably what the injected script does. The first run should confirm it. I leave out other mouse buttons, since `press` always sends `button: 0` and the present checks give no basis for an expectation there. The test comment also has to change, because four presses are no longer the whole story.

@@ -13,6 +13,12 @@
 // Must stay the same as the text of this name in the page rules tests; each file has its own copy
 // in an unnamed namespace.
 const std::string kAllowlistDocs = "(https://chat.qelvo.com/docs/desktop/allowlist)";
+
+// The JSON string a page reports for one refusal; `calls` is the name the refusal gives to what was
+// asked for.
+std::string refused(const std::string& calls) {
+  return "\"'" + calls + "' not in the allowlist " + kAllowlistDocs + "\"";
+}
 
 // A chain of four pages, each leading to the next. The last step is the plain link itself: if its
 // click were held back, /navigated would never load and finish() would not be called. The first
@@ -61,11 +67,13 @@
   EXPECT_EQ(opened(2), "https://example.test/one?q=1\nmailto:someone@example.test\n");
 }
 
-// Four presses are sent but two refusals are expected, so the other two must send nothing. The
-// extra 300 ms leave time for a surplus refusal to show up.
+// Four presses are first sent in one go but two refusals are expected, so the other two must send
+// nothing. That does not tell which press was refused what, so presses are then sent one at a time,
+// each with a report of its own. The extra 300 ms leave time for a surplus refusal to show up.
 TEST_F(PageScriptsTest, DragRegionsDialogsAndNotificationsGoThroughTheBridge) {
   const auto reports = run_pages({{"/", std::string(kPageHarness) + R"(
       <div id="drag" data-qelvo-drag-region>drag <span id="child">child</span></div>
+      <p id="beside">beside</p>
       <script>
         const rejections = [];
         window.addEventListener('unhandledrejection', (e) => rejections.push(String(e.reason)));
@@ -73,13 +81,32 @@
           const press = (element, detail) => element.dispatchEvent(
               new MouseEvent('mousedown', { bubbles: true, cancelable: true, button: 0, detail }));
           const drag = document.getElementById('drag');
+          const child = document.getElementById('child');
+          const beside = document.getElementById('beside');
           press(drag, 1);
           press(drag, 2);
           press(drag, 3);
-          press(document.getElementById('child'), 1);
+          press(child, 1);
           await waitFor(() => rejections.length >= 2);
           await sleep(300);
           await report('drag', rejections.slice().sort());
+
+          // What one press alone is refused; `count` is the number of refusals to wait for.
+          const refusalsOf = async (element, detail, count) => {
+            rejections.length = 0;
+            press(element, detail);
+            await waitFor(() => rejections.length >= count);
+            await sleep(300);
+            return rejections.slice();
+          };
+          await report('single-press', await refusalsOf(drag, 1, 1));
+          await report('double-press', await refusalsOf(drag, 2, 1));
+          await report('triple-press', await refusalsOf(drag, 3, 0));
+          await report('child-single-press', await refusalsOf(child, 1, 0));
+          await report('child-double-press', await refusalsOf(child, 2, 0));
+          await report('beside-single-press', await refusalsOf(beside, 1, 0));
+          await report('beside-double-press', await refusalsOf(beside, 2, 0));
+          await report('single-press-again', await refusalsOf(drag, 1, 1));
 
           const answer = window.confirm('Sure?');
           await report('confirm-is-promise', answer instanceof Promise);
@@ -97,10 +124,20 @@
       </script>)"}});
   // The page sorts the refusals, so the order in which they arrive does not matter; "maximize"
   // comes before "startDragging".
-  EXPECT_EQ(reports.at("drag"),
-            "[\"'window > maximize and window > unmaximize' not in the allowlist " +
-                kAllowlistDocs + "\",\"'window > startDragging' not in the allowlist " +
-                kAllowlistDocs + "\"]");
+  const std::string maximize = refused("window > maximize and window > unmaximize");
+  const std::string start_dragging = refused("window > startDragging");
+  EXPECT_EQ(reports.at("drag"), "[" + maximize + "," + start_dragging + "]");
+  // Sent alone, one press drags the window, a double press maximizes it, and a third does nothing.
+  EXPECT_EQ(reports.at("single-press"), "[" + start_dragging + "]");
+  EXPECT_EQ(reports.at("double-press"), "[" + maximize + "]");
+  EXPECT_EQ(reports.at("triple-press"), "[]");
+  // Only the marked element itself counts, not a child without the attribute.
+  EXPECT_EQ(reports.at("child-single-press"), "[]");
+  EXPECT_EQ(reports.at("child-double-press"), "[]");
+  EXPECT_EQ(reports.at("beside-single-press"), "[]");
+  EXPECT_EQ(reports.at("beside-double-press"), "[]");
+  // The presses in between leave the region working.
+  EXPECT_EQ(reports.at("single-press-again"), "[" + start_dragging + "]");
   EXPECT_EQ(reports.at("confirm-is-promise"), "true");
   // A module that is switched off as a whole gives this error, not the allowlist text with the
   // name of the call.
